While createHeldOwnFile is making a file, the file already stands in the folder under its random name without the suffix. If the process dies before the file gets its final name, that name stays behind, and a search for the suffix does not find it. Such remains pile up in the data folder.

Where the file system and /proc allow it, a file should have no name in the folder until it is held, and taking its final name should not replace a file already there. Elsewhere, creation should work as it does today. Mode, append access and close-on-exec stay the same.

createHeldOwnFile opens a new file under the prefix and eight random characters, passes the descriptor to hold, and then renames the file to the same name followed by the suffix. The order is right for anyone who searches by suffix, because a name with the suffix appears only after hold has succeeded. The cost is the interval between open and rename, in which a real directory entry exists that no search by suffix matches.

The cleanup at the end of the loop body runs only when hold or rename fails and the process is still alive to call unlink. A kill, a crash or a power loss in that interval skips it. Take the prefix "run-4711-" and the suffix ".note" as an example. If the process dies inside hold, the folder keeps "run-4711-k3x9q0ab" for good. The next process has another number and other random characters, so it does not collide with that file either, and nothing in this function ever removes it.

I could sweep such names away at the start of each call, but that is a poor answer. A name without the suffix may belong to another process that is just about to take its hold, so the sweep would need to tell a dead maker from a slow one. It is better not to create the entry at all. Linux offers that with O_TMPFILE: open takes the folder and returns a descriptor to a regular file with no name. When the last descriptor closes, the kernel frees the file, whatever ended the process.

The new sequence is therefore to open an unnamed file in the folder, call hold on it, and give it its final name with linkat. The source of the link is the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link goes to the file and not to the /proc entry. I avoid AT_EMPTY_PATH because it has traditionally needed a privilege that an ordinary user lacks. O_EXCL must stay out of this open, since together with O_TMPFILE it forbids linking the file later. O_NOFOLLOW stays out too, because here the last part of the path is the folder itself, and a data folder reached through a link works today.

With the same example, a process killed inside hold now leaves nothing in the folder. A process that gets through leaves exactly one entry, such as "run-4711-k3x9q0ab.note", which has the same form as today. The caller receives that string in path and the descriptor as the return value, as before.

There is a second difference at the last step. Today only the name without the suffix is checked for being taken, through O_EXCL. If "run-4711-k3x9q0ab.note" already exists, rename replaces it silently. linkat fails with EEXIST instead, so linkHeldName picks new random characters and tries again with the same held file. Such a collision is very unlikely with eight characters out of 36, but the link gives the better behaviour for free, and hold does not have to run again for it.

Not every file system supports O_TMPFILE, and the link needs /proc to be mounted. For that reason the present way remains as the fallback. I do not list the errno values that mean "unsupported", because they differ: an old kernel answers EISDIR, while a file system without support answers EOPNOTSUPP. Any failure to open the unnamed file leads to the named way. If the cause is real, such as a missing folder, the named open fails as well and reports its own errno, which is what callers get today.

If the unnamed file opens but cannot be linked, I close it and go the named way too. In that case hold runs a second time, on a different descriptor, after the first one has been closed. The claims note code passes rt::lockWhole, which should be content with that, because closing the first descriptor gives up its lock. The run files' hold is probably a lock as well, but it should be checked for any side effect beyond the descriptor. Refusing instead would make creation fail in places where it works today.

A hold that answers false is a different matter. That is the caller's refusal and not a missing capability, so the function returns -1 at once and does not try the named way. errno has to survive the cleanup, as it does now. Both ways need this, so I put the saving of errno, the optional unlink and the close into giveUpFile, which takes a null name for the unnamed file.

The fallback keeps its rename. Using link and unlink there as well would look more uniform, but a file system without hard links is one of those that end up in the fallback, and it would then get no file at all. So the fallback can still leave a file behind after a crash and still replaces a taken final name, exactly as today. A comment at the rename should say why it is there.

The random name is now needed in two places, so it moves into randomName with the same characters and the same length. The limit of 100 tries becomes kNameTries, shared by both loops. Mode 0666 less the umask applies to an O_TMPFILE open just as to an ordinary creating open, and O_RDWR, O_APPEND and O_CLOEXEC are passed in both. The declaration's comment still speaks of a rename, which then describes only the fallback, so its wording deserves a later look.

A test should pin down that a successful call leaves one entry with the prefix, eight characters and the suffix, and that the descriptor refers to that very entry. It should also check that a hold which sets errno and answers false gives -1 with that errno and an empty folder. Listing the folder from inside hold shows whether it is still empty, but that check makes sense only where the test's folder supports O_TMPFILE, so it should probe for that first.

@@ -2,8 +2,9 @@
  * Creates and opens the program's own files so that links and special files are refused and new
  * files get their modes from the process umask. The umask is read from /proc, with a brief umask
  * swap under a lock as the fallback. openOwnFile checks the kind of file after opening it.
- * createHeldOwnFile makes a randomly named file, lets the caller hold it, and then renames it to
- * its final name.
+ * createHeldOwnFile makes a file without a name, lets the caller hold it, and then links it to its
+ * random final name, so that a maker that dies on the way leaves nothing behind. Where that cannot
+ * be done, the file is made under a random name, held, and then renamed to its final name.
  */
 #include "runtime/text/own_files.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/user_files.h"
 
@@ -42,6 +45,46 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask & 0777;
+}
+
+// How many random names are tried before giving up.
+constexpr int kNameTries = 100;
+
+// `prefix` and eight random letters or digits.
+std::string randomName(std::string_view prefix) {
+    static std::random_device random;
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name(prefix);
+    for (int i = 0; i < 8; ++i)
+        name += kLetters[random() % kLetters.size()];
+    return name;
+}
+
+// Links the unnamed file `fd` to a random name in `folder` that ends in `suffix`, given in
+// `path`. A name already taken is not replaced but leads to another try. False when the file
+// cannot be named this way (no /proc, no hard links).
+bool linkHeldName(int fd, const std::filesystem::path& folder, std::string_view prefix,
+                  std::string_view suffix, std::string& path) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string held = (folder / randomName(prefix)).string() + std::string(suffix);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, held.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = held;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Closes `fd` and removes `name` (null for a file without one). errno is saved because unlink
+// and close may change it. Always -1, for the caller to return.
+int giveUpFile(int fd, const char* name) {
+    const int error = errno;
+    if (name != nullptr) ::unlink(name);
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -74,30 +117,30 @@
 int createHeldOwnFile(const std::filesystem::path& folder, std::string_view prefix,
                       std::string_view suffix, const std::function<bool(int)>& hold,
                       std::string& path) {
-    static std::random_device random;
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(prefix);
-        for (int i = 0; i < 8; ++i)
-            name += kLetters[random() % kLetters.size()];
-        const std::filesystem::path unheld = folder / name;
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file to a name later.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        if (!hold(unnamed)) return giveUpFile(unnamed, nullptr);
+        if (linkHeldName(unnamed, folder, prefix, suffix, path)) return unnamed;
+        ::close(unnamed);
+    }
+    // The file system or /proc does not allow the above, or the folder takes no file at all: then
+    // the open below fails too and says why in errno.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::filesystem::path unheld = folder / randomName(prefix);
         const int fd = ::open(unheld.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
         // Only a name already taken leads to another try; any other failure returns at once, and
-        // 100 taken names give EEXIST.
+        // kNameTries taken names give EEXIST.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
         const std::string held = unheld.string() + std::string(suffix);
+        // A rename and not a link: a file system without hard links comes this way too.
         if (hold(fd) && ::rename(unheld.c_str(), held.c_str()) == 0) {
             path = held;
             return fd;
         }
-        // errno is saved because unlink and close may change it.
-        const int error = errno;
-        ::unlink(unheld.c_str());
-        ::close(fd);
-        errno = error;
-        return -1;
+        return giveUpFile(fd, unheld.c_str());
     }
     errno = EEXIST;
     return -1;
